The family list handles two failure cases badly. While a row still names a family that the session has already dropped, `data` answers every role with an empty value. `ChoiceRole` then reads as "all secrets", although `choice` still names the family. Such a row should keep answering its choice, count, identifier and chosen state.

A family whose name could not be read gets only the placeholder title, with no explanation. Its tool tip and accessible description should say in French that the name could not be read and give the identifier, and `dataChanged` should announce both roles when families reload.

`data` treats every role alike once the row is a family row. It looks the identifier up in `session_.families()` and returns an empty `QVariant` when the family is not found, before it even looks at `role`. The comment there admits that this happens: the session's families can change before `rows_` follows, so a row may briefly name a family that is gone.

For a title, an empty answer is honest, because there is no name left to give. For `ChoiceRole` it is misleading. A default `ChoixDeFamille` is `toutes`, and that is also what a `QVariant` holding none converts to. A reader that asks for the tag of a departing family row therefore gets the filter for all secrets. Meanwhile `tag`, computed a few lines earlier by `choice(row)`, already holds the right answer and is thrown away.

The other family roles suffer in the same way. `FamilyIdentifierRole` comes back empty, which is also what the two fixed rows give, so the row looks like a fixed one. `ChosenRole` converts to false even when `session_.choixDeFamille()` still equals the tag, and `CountRole` converts to zero whatever `entriesIn(tag)` would say. None of these four values needs the `Family` object, because they follow from the row's identifier and the session's other state.

The second weakness is about a family that is present but damaged. Its name is empty, so the title becomes `messages::emptyFamilyName`, and `DamagedRole` is the only sign that something failed. No role carries an explanation. Two damaged families also have the same title, and nothing in the text tells them apart.

For the first problem, I split `data` by what each role depends on. The count, the choice, the identifier and the chosen state are answered first, from `tag` and the session. Only then is the family looked up, and the title, the damage flag and the explanation still give an empty value when it is gone. I consider keeping the last known name in the model instead, but the model deliberately stores only identifiers and their order, and a copied name would have to be kept in step for the sake of a very short moment. Inventing a placeholder title for a missing family would also be wrong, because it would look just like a damaged one.

Take rows for families A and B, after which the session's list becomes B alone. Row 2 still stands for A until the model catches up, and `syncRows` probably tells views about the coming removal while that is so. A listener that reads `ChoiceRole` of row 2 at that point gets an empty `QVariant` under the present lines, which converts to `toutes`. Under the new lines it gets `famille(A)`, the same as `choice(2)`, and `FamilyIdentifierRole` gives A's text form instead of nothing.

Calling `entriesIn` with a family that has left the list should be safe. The session keeps its counts from the entries, and a family with no entries is already asked about through the same call today. An identifier without a count is therefore probably an ordinary case there, but I still have to check it in the session's code.

For the damaged family, I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one French sentence that says the name could not be read and gives the identifier. These are standard Qt roles, so an item view can show the first on hover and assistive tools can read the second, without a new role in the model's enum. The title stays the placeholder, because putting a whole sentence into the row would change what `TitleRole` gives. For a damaged family with the zero identifier, both roles are empty today and become "Le nom de cette famille n'a pas pu être lu (identifiant : 00000000-0000-0000-0000-000000000000)."

The sentence depends on `isDamaged` and not on the empty title, because the flag is what states that reading failed. A healthy family, the two fixed rows and a family that is gone keep an empty value for both roles, so no view starts to show a tool tip where there is nothing to explain. The wording stays in this file as a constant beside a small function that fills in the identifier. It would sit well among the session's messages, but only this model uses it, and keeping it here leaves the shared header alone.

`reloadFamilies` announces the display, title and damage roles over the family rows, because a family can change under the same identifier. The explanation changes at exactly those moments, for instance when a name becomes readable again. Both new roles therefore join that `dataChanged`. Without them, a view that trusts the role list could keep an outdated explanation. The announcement for the chosen row and the one for the counts do not concern the explanation, so they need nothing new.

Two comments need care. The one above `checkIndex` says that the check keeps an access to `rows_` in range, but the lookup now takes its identifier from `tag`, so that reason no longer holds. The check is still needed, because `choice` answers a row outside the list with `toutes`, and the comment should say so. The opening comment of the file should also describe how the two failing cases are answered, since a reader of `data` needs that rule to know where a new role belongs.

A test should listen to `rowsAboutToBeRemoved`, drop a family from the session, and check that the departing row's `ChoiceRole` equals `choice(row)`, that its identifier is still given and that its title is empty. A second test should list one damaged and one healthy family. It should expect the explanation, with the right identifier, in both roles of the damaged row and empty values on the healthy and fixed rows. It should then make the name readable under the same identifier and check that `dataChanged` names both roles and that the explanation disappears.

@@ -4,15 +4,46 @@
  * are read from the session at each `data` call, so session signals need only announce which roles
  * to read again. `choice` and `rowOf` translate between row numbers and filter choices, both
  * shifting by `fixedRows`.
+ *
+ * Two things can go wrong with a family row. Its family may have left the session before `rows_`
+ * follows: the roles that the identifier settles are still answered, those read from the family
+ * itself are empty. Or the family's name could not be read: the title is then a bare placeholder,
+ * and the tool tip and the accessible description say why.
  */
 #include "Tirelo/session/FamiliesModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Tirelo/session/VaultSession.h"
 #include "Tirelo/session/VaultSessionMessages.h"
 
 namespace tirelo {
+
+namespace {
+
+// Explains the placeholder title of a damaged family. The identifier tells apart several damaged
+// families, whose titles are all the same.
+constexpr std::string_view damagedNameExplanation =
+    "Le nom de cette famille n'a pas pu être lu (identifiant : %1).";
+
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString explanationOfDamage(const Family& family) {
+    return utf8Text(damagedNameExplanation).arg(QString::fromStdString(family.id.uuidString()));
+}
+
+// The family of that identifier, or null when the list no longer holds it.
+const Family* listedFamily(const std::vector<Family>& families, const Uuid& id) {
+    const auto found =
+        std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.id == id; });
+    return found == families.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 FamiliesModel::FamiliesModel(VaultSession& session, QObject* parent)
     : IdentifierRows(parent), session_(session) {
@@ -51,20 +82,26 @@
 }
 
 QVariant FamiliesModel::data(const QModelIndex& index, int role) const {
-    // Refuses rows outside the list, which keeps the access to `rows_` below in range.
+    // Refuses rows outside the list, which `choice` would answer as `toutes`.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const int row = index.row();
     const ChoixDeFamille tag = choice(row);
+    // These roles need the row's tag but not its family, so they are answered even when the family
+    // is gone: an empty value would read as the choice `toutes`.
+    switch (role) {
+        case CountRole: return QVariant::fromValue<qint64>(session_.entriesIn(tag));
+        case ChoiceRole: return QVariant::fromValue(tag);
+        case FamilyIdentifierRole:
+            return tag.familyID() ? QString::fromStdString(tag.familyID()->uuidString()) : QString();
+        case ChosenRole: return session_.choixDeFamille() == tag;
+        default: break;
+    }
     const Family* family = nullptr;
-    if (row >= fixedRows) {
-        const Uuid& id = rows_[static_cast<std::size_t>(row - fixedRows)];
-        const auto& families = session_.families();
-        const auto found =
-            std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.id == id; });
+    if (tag.familyID()) {
+        family = listedFamily(session_.families(), *tag.familyID());
         // The session's families can change before `rows_` follows, so a row may briefly name a
-        // family that is gone.
-        if (found == families.end()) return {};
-        family = &*found;
+        // family that is gone. It has no name or damage left to tell.
+        if (!family) return {};
     }
     switch (role) {
         case Qt::DisplayRole:
@@ -75,14 +112,14 @@
                                      : row == 1 ? messages::withoutFamily
                                                 : family->name;
             if (title.empty()) title = messages::emptyFamilyName;
-            return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+            return utf8Text(title);
         }
-        case CountRole: return QVariant::fromValue<qint64>(session_.entriesIn(tag));
-        case ChoiceRole: return QVariant::fromValue(tag);
-        case FamilyIdentifierRole:
-            return family ? QString::fromStdString(family->id.uuidString()) : QString();
-        case ChosenRole: return session_.choixDeFamille() == tag;
         case DamagedRole: return family && family->isDamaged;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Empty when there is nothing to explain, so that views show no tool tip.
+            if (!family || !family->isDamaged) return {};
+            return explanationOfDamage(*family);
         default: return {};
     }
 }
@@ -102,11 +139,13 @@
     for (const Family& family : session_.families()) wanted.push_back(family.id);
     // The offset shifts the announced rows only: removing `rows_[0]` is told to views as row 2.
     syncRows(rows_, wanted, fixedRows);
-    // Names may have changed under the same identifiers.
+    // Names may have changed under the same identifiers, or become readable or unreadable, which
+    // changes the explanation too.
     if (!rows_.empty()) {
         // Three families give rows 2 to 4; none would give 2 to 1, hence the test for empty.
         Q_EMIT dataChanged(index(fixedRows), index(rowCount() - 1),
-                           {Qt::DisplayRole, TitleRole, DamagedRole});
+                           {Qt::DisplayRole, TitleRole, DamagedRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
